SessionNet::Build repeats itself in ways that make it harder to check than it should be. The cast from a vector's size to an index is spelled out at each use, an arc's weight is stored twice, and the arc's fields are filled by position, so a bare -1 and 0 have to be matched against the struct. Transitions are looked up again right after being registered, and ArcSlotOf and CellOf carry the same lookup body. Please tidy this up so that each rule is stated once. Slots, arc order, cells, the overlap flag and lookup results must stay exactly as they are.

Build turns the net into flat arrays, and the positions in those arrays are the whole contract: a slot, an arc index or a cell number is simply the size of a vector at the moment before something is appended. The present code expresses this idea six times as a static_cast to std::uint32_t around a size() call: for the arc index, the transition slot, the three range boundaries and the cell number. The cast is noise, and the reader has to recognise each time that it means "the index of the next element". I want one small helper with that meaning, NextIndex, used in all six spots.

The arc construction is the part I trust least when reading. An ArcSlot is brace-initialised from twelve positional values, among them a bare -1 and a bare 0. To know that -1 is the conflict group and 0 the provisional cell, one has to count members in the struct. Several neighbours also have compatible types: marking and next are both double*, and place and owner are both TPlatz*, so swapping either pair would still compile. The same statement stores e->weight, and the next line calls SetWeight with e->weight again, because only SetWeight also fills in the values derived from the weight.

I move this into a function, MakeArcSlot, that starts from a value-initialised ArcSlot and assigns the members by name. The weight then goes through SetWeight once, which sets weight, wholeWeight, smallWeight and weightD together. The cell needs no assignment, since value initialisation gives 0 and the loop over arcs later in Build writes the real number. ownerGroup does need one, because its neutral value is -1 and not 0; forgetting it would make every arc claim group 0, so that line matters.

Designated initialisers would be the obvious alternative, and the headers already rely on a language version that has them. I decide against them because weight would either be named there and set again by SetWeight, which is the duplication I want to remove, or be left out, which some compilers warn about. Plain assignments avoid both. A constructor on ArcSlot would also work, but it would change the header and stop the struct from being an aggregate, which is more than this cleanup calls for.

addTransition has a related problem. It asks slotOf whether the transition is known, then computes the slot and inserts it, so a new transition is hashed twice. It returns nothing, so toSlots has to call it and then read slotOf[t] to learn what was assigned. operator[] is also a poor fit there: it would quietly insert slot 0 for a missing key, and it is only safe because the line before it guarantees the key. If addTransition returns the slot, that dependency between two lines disappears.

So addTransition uses try_emplace with NextIndex(trans) and returns the stored value in both cases. When the key exists, try_emplace leaves the old slot in place and the early return hands it back. When the key is new, the stored value is the size of trans before the push, which is what the present code computes. addArcs does not touch slotOf or trans, so the slot is still right when the TransSlot is finally pushed. I copy it into a local before calling addArcs, which also keeps the lambda's return type a plain std::uint32_t on both paths.

An example with values: suppose trans holds 2 entries, arcs holds 5, and a new transition has 2 inputs and 1 output, all with place ends. Today count gives 0, the slot becomes 2, and the ranges come out as in0 = 5, in1 = out0 = 7 and out1 = 8. With the new lines try_emplace stores 2, and NextIndex(arcs) yields 5, 7 and 8 at the same three moments. If that transition then turns up in lists.timed, the present code returns early from addTransition and reads 2 through slotOf[t]; the new code gets 2 directly as the return value, and no further arcs are appended.

One input arc of that transition with weight 3 shows the other half. Today the braces store weight 3 with trans 2, ownerGroup -1 and cell 0, and SetWeight then writes 3 again and derives wholeWeight 1, smallWeight 1 and weightD 3.0. MakeArcSlot ends with the same values in the same members, having stored the weight once. Its index in arcIndex_ is still taken before the push, so the first input maps to 5. An edge without a place end is still skipped before either step, and ArcSlotOf therefore still answers kNone for it.

The overlap check walks timed and continuous in a nested loop over list pointers and keeps going after the answer is known. I state it as a question instead: does either list contain a slot that is marked in inImmediate? std::any_of fits, and <algorithm> is already included. The flag is now assigned instead of being raised from a cleared state. With immediate = {0, 2}, timed = {1} and continuous = {2}, both forms give true; with continuous = {3}, or with both lists empty, both give false.

ArcSlotOf and CellOf have the same two-line body, differing only in the map. They share FindIndex, which returns the mapped index or kNone. Taking the key as the map's key_type keeps the call sites free of template arguments. ConflictResolver calls both functions when it sets up its groups, and their signatures and results do not change, so it needs no adjustment.

The three helpers go in an unnamed namespace at the top of the file, inside qz so that ArcSlot and kNone resolve without qualification. None of them needs access to private members, because the maps are passed in by the member functions. That keeps the header untouched, and code that includes it sees the same class.

Since nothing observable should move, tests should pin the layout. A useful case has a transition in both the net and a working list, and a second one that is present in a list but in no net. It should check the slot numbers, the four range bounds, ownerGroup -1 on fresh arcs, and one shared cell for two arcs on fused places. It should also check kNone for an unknown edge and an unknown marking address, and listsOverlap with and without a common slot. Running Build twice on the same net should give equal results, which probably follows from the initial Clear but is cheap to confirm.

@@ -16,6 +16,41 @@
 #include "model/TTransition.h"
 
 namespace qz {
+
+namespace {
+
+// The index that the next element appended to `v` will have.
+template <typename T>
+std::uint32_t NextIndex(const std::vector<T>& v) {
+    return static_cast<std::uint32_t>(v.size());
+}
+
+// The index stored under `key`, or kNone when the map holds no such key.
+template <typename Map>
+std::uint32_t FindIndex(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? kNone : it->second;
+}
+
+// The arc slot of edge `e` between place `p` and the transition in slot `trans`. It belongs to no
+// conflict group yet, and its cell is filled in once all arcs are known.
+ArcSlot MakeArcSlot(TEdge& e, TPlatz& p, std::uint32_t trans) {
+    ArcSlot a{};
+    a.marking = p.MarkingRef();
+    a.next = p.NextMarkingRef();
+    a.place = &p;
+    a.owner = p.markingOwner;
+    a.edge = &e;
+    a.SetWeight(e.weight);
+    a.capacity = p.capacity;
+    a.trans = trans;
+    a.ownerGroup = -1;
+    a.kind = e.arcKind;
+    a.placeContinuous = p.continuous;
+    return a;
+}
+
+} // namespace
 
 void SessionNet::Clear() {
     trans.clear();
@@ -41,25 +76,25 @@
             TPlatz* p = e->PlaceEnd();
             // An edge with no place end gets no arc slot, so ArcSlotOf returns kNone for it.
             if (!p) continue;
-            arcIndex_.emplace(e, static_cast<std::uint32_t>(arcs.size()));
-            arcs.push_back(ArcSlot{p->MarkingRef(), p->NextMarkingRef(), p, p->markingOwner, e, e->weight,
-                                   p->capacity, slot, -1, 0, e->arcKind, p->continuous});
-            arcs.back().SetWeight(e->weight);
+            arcIndex_.emplace(e, NextIndex(arcs));
+            arcs.push_back(MakeArcSlot(*e, *p, slot));
         }
     };
+    // Returns the slot of `t`, which is created first when `t` has none yet.
     auto addTransition = [&](TTransition* t) {
-        if (slotOf.count(t)) return;
-        const auto slot = static_cast<std::uint32_t>(trans.size());
-        slotOf.emplace(t, slot);
+        const auto [it, added] = slotOf.try_emplace(t, NextIndex(trans));
+        const std::uint32_t slot = it->second;
+        if (!added) return slot;
         TransSlot s{t, 0, 0, 0, 0, t->continuous != 0};
-        s.in0 = static_cast<std::uint32_t>(arcs.size());
+        s.in0 = NextIndex(arcs);
         addArcs(t->InEdgeList, slot);
         // The input range ends where the output range begins. For example, with 5 arcs already
         // present, 2 inputs and 1 output give in0 = 5, in1 = out0 = 7, out1 = 8.
-        s.in1 = s.out0 = static_cast<std::uint32_t>(arcs.size());
+        s.in1 = s.out0 = NextIndex(arcs);
         addArcs(t->OutEdgeList, slot);
-        s.out1 = static_cast<std::uint32_t>(arcs.size());
+        s.out1 = NextIndex(arcs);
         trans.push_back(s);
+        return slot;
     };
     root.ForEachNet([&](TNetList& net) {
         for (TGraphItem* e : net.Elements()) {
@@ -71,8 +106,7 @@
         for (TTransition* t : list) {
             // A listed transition that no net element produced is given a slot here, after all the
             // net transitions.
-            addTransition(t);
-            out.push_back(slotOf[t]);
+            out.push_back(addTransition(t));
         }
     };
     toSlots(lists.discrete, immediate);
@@ -86,7 +120,7 @@
     for (ArcSlot& a : arcs) {
         // There is one cell per distinct marking address, so arcs touching the same marking
         // storage share a cell index. cellNext stays parallel to cellMarking.
-        auto [it, added] = cellIndex_.emplace(a.marking, static_cast<std::uint32_t>(cellMarking.size()));
+        auto [it, added] = cellIndex_.emplace(a.marking, NextIndex(cellMarking));
         if (added) {
             cellMarking.push_back(a.marking);
             cellNext.push_back(a.next);
@@ -97,11 +131,10 @@
     for (std::uint32_t s : immediate) inImmediate[s] = 1;
     // listsOverlap records whether any immediate slot also appears in the timed or continuous
     // list.
-    for (const auto* list : {&timed, &continuous}) {
-        for (std::uint32_t s : *list) {
-            if (inImmediate[s]) listsOverlap = true;
-        }
-    }
+    auto hasImmediate = [&](const std::vector<std::uint32_t>& list) {
+        return std::any_of(list.begin(), list.end(), [&](std::uint32_t s) { return inImmediate[s] != 0; });
+    };
+    listsOverlap = hasImmediate(timed) || hasImmediate(continuous);
 }
 
 int SessionNet::SlotOf(const TTransition& t) const {
@@ -113,13 +146,11 @@
 }
 
 std::uint32_t SessionNet::ArcSlotOf(const TEdge* e) const {
-    auto it = arcIndex_.find(e);
-    return it == arcIndex_.end() ? kNone : it->second;
+    return FindIndex(arcIndex_, e);
 }
 
 std::uint32_t SessionNet::CellOf(const double* marking) const {
-    auto it = cellIndex_.find(marking);
-    return it == cellIndex_.end() ? kNone : it->second;
+    return FindIndex(cellIndex_, marking);
 }
 
 } // namespace qz
